When shaping a text or spreadsheet card fails partway, for example because the shaper throws or memory runs out, the preview record is left damaged but looks finished. Lines or sheet rows that were already shaped are lost without being shaped again, sheet labels stay incomplete at that font size, and an interrupted change of wrap width can be taken for a finished one.

A failure should still reach the caller. After it, shaped lines and rows that were being carried over must remain usable, and the next call must redo the unfinished work. Successful calls should behave as they do today.

The records in this code serve as caches, and each one decides from its own fields whether work is still needed. That holds only if those fields never claim more than was done. Three places break this rule when something throws halfway: move_window, shape_sheet_fixed_labels and the rewrapping branch of apply_text_wrap. The shaper is a std::function supplied by the caller, and shaping allocates, so an exception is possible in principle.

move_window is the worst case. It walks the target range once, and for each index it either moves the kept item out of items or calls make. If make throws, the local vector moved is destroyed along with everything already moved into it. Meanwhile items keeps its old size and start keeps its old value, so the window still claims to hold those entries, although they are now null layouts or empty rows.

Take items 10 to 19 kept and a move to [15, 25). Today 15 to 19 are moved out first, and then make(20) throws. The record still says it starts at 10 and has ten items, but the last five are empty. A second attempt at the same move finds 15 to 19 by the index test, carries over the five empty entries, makes 20 to 24 and returns 5. The result looks like a success, and the five lost items are not shaped again while they stay in the window. A painter probably skips a null layout, so the user would see blank lines rather than an error.

The cure is to change the order of the work. I size moved up front, call make for the missing indexes first, and only then move the kept items across. In the example, a throw from make(20) now leaves all ten items and the start of 10 untouched, and the retry carries over five real items and still returns 5. The missing indexes are visited in the same ascending order, so the shaper sees the same sequence of calls. The second loop must not throw, and a static_assert on nothrow move assignment states that; shared pointers and vectors of them both satisfy it. Copying the kept items would also be safe, but for sheet rows it would copy a vector per row on each slide for no benefit.

shape_sheet_fixed_labels has the same flaw in another form. It drops the old labels, records the new font_size and only then starts shaping. With 26 columns, 3 sheet names and a cut notice, a throw on the fifth column leaves four column labels and a matching size, so the next call returns 0 and the rest never arrive at that size. I build the labels in a local SheetLabels and assign it to the sheet once everything is shaped. The next call then shapes all 31 texts. Because the local object starts empty, the assignment also clears the rows of the old size, as the drop does today.

A side effect is that a failed change of size leaves the previous labels and rows in place, complete and marked with their own size. I prefer that to dropping them first, because returning to the old size then needs no work. Clearing font_size in a catch block would also force a retry, but it adds a second path to maintain.

In apply_text_wrap, rewrap_index works on the stored index in place and probably allocates while rebuilding its blocks. If it throws, wrap_width still holds the former width, so going back to that width passes the half-pixel test and returns false over a half-changed index. Setting wrap_width to 0 beforehand makes the next call with any width of half a pixel or more count the rows again. Rewrapping a copy would be stricter, but it would duplicate the per-line data on each width change.

A test should pass a shaper that throws on a chosen call, check that the exception comes through, then retry with a working shaper and expect no null line in the window and a full label count. A sheet needs the same check for its rows, where null stays legitimate for an empty cell. Whether the frame code catches such exceptions still has to be checked; these functions do not swallow them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "i18n/placeholders.h"
@@ -39,23 +40,26 @@
 }
 
 // Moves a kept window of items to `to`, taking over what both hold and
-// making the rest with `make`; returns how many were made.
+// making the rest with `make`; returns how many were made. When `make`
+// throws, the kept window stays as it was.
 template <typename Item, typename Make>
 std::size_t move_window(std::vector<Item>& items, std::uint64_t& start, Window to, Make make) {
-  std::vector<Item> moved;
-  moved.reserve(to.end - to.start);
+  static_assert(std::is_nothrow_move_assignable_v<Item>, "taking over kept items must not fail halfway");
+  // Testing i >= start first keeps i - start from wrapping. With items 10 to 19 kept and a move
+  // to [15, 25), 15 to 19 are taken over, 20 to 24 are made, and 5 is returned.
+  const auto kept = [&](std::uint64_t i) { return i >= start && i - start < items.size(); };
+  std::vector<Item> moved(to.end - to.start);
   std::size_t made = 0;
+  // Everything that can throw comes first, while the old items are still in place.
   for (std::uint64_t i = to.start; i < to.end; ++i) {
-    // Testing i >= start first keeps i - start from wrapping. With items 10 to 19 kept and a move
-    // to [15, 25), 15 to 19 are taken over, 20 to 24 are made, and 5 is returned.
-    if (i >= start && i - start < items.size()) {
-      moved.push_back(std::move(items[i - start]));
-    } else {
-      moved.push_back(make(i));
-      ++made;
-    }
-  }
-  // List and start change together, and only after the loop, which still finds the old items by
+    if (kept(i)) continue;
+    moved[i - to.start] = make(i);
+    ++made;
+  }
+  for (std::uint64_t i = to.start; i < to.end; ++i) {
+    if (kept(i)) moved[i - to.start] = std::move(items[i - start]);
+  }
+  // List and start change together, and only after the loops, which still find the old items by
   // the old start.
   items = std::move(moved);
   start = to.start;
@@ -117,6 +121,9 @@
     // Changes under half a pixel are ignored, so tiny differences in card width do not throw away
     // the shaped lines.
     if (wraps && std::abs(text.wrap_width - wrap.width) < 0.5F) return false;
+    // The index changes in place, so a throw may leave it half counted. The width is 0 until the
+    // count is done, which makes the next call count again, even for the former width.
+    text.wrap_width = 0;
     // A new width counts the rows again from the widths the index keeps.
     const float columns = wrap.width / std::max(column_width, 1.0F);
     if (wraps) {
@@ -157,11 +164,10 @@
 }
 
 std::size_t shape_sheet_fixed_labels(preview::SheetPreview& sheet, float font_size, const CardTextShaper& label) {
-  preview::SheetLabels& labels = sheet.labels;
-  if (labels.font_size == font_size) return 0;
-  // Clears the rows as well as the labels, as both belong to the old size. The lists below are
-  // only appended to, so without this each new size would add a second set of names.
-  drop_shaped_sheet(sheet);
+  if (sheet.labels.font_size == font_size) return 0;
+  // Shaped apart from the sheet, which takes the labels only when all are there. If `label`
+  // throws, the sheet keeps its former labels and size, so the next call shapes them again.
+  preview::SheetLabels labels;
   labels.font_size = font_size;
   std::size_t shaped = 0;
   const auto make = [&](std::string_view text) {
@@ -173,6 +179,9 @@
   const SheetLabelTexts texts = sheet_label_texts(sheet);
   labels.empty = make(texts.empty);
   if (!texts.cut_notice.empty()) labels.cut_notice = make(texts.cut_notice);
+  // Replaces the rows as well as the labels, as both belong to the old size; the new rows start
+  // out empty.
+  sheet.labels = std::move(labels);
   // For 26 columns, 3 sheet names and a cut sheet this is 26 + 3 + 1 + 1 = 31.
   return shaped;
 }
